When the spooler's entry for a printer has no explicit statement on whether it accepts jobs, acceptsJobs() assumes that it does. Such an entry can still carry the printer's type, in which CUPS has a flag for a queue that rejects jobs, and that flag is ignored. The report is then painted for a printer that is already marked as refusing it.

Please take the rejecting flag in the printer type into account when the explicit statement is missing. An explicit statement must keep deciding as it does today, and a printer with neither piece of information must still count as accepting.

acceptsJobs() looks up the destination and asks for one option, printer-is-accepting-jobs. The result is `!accepting || qstrcmp(accepting, "false") != 0`, so a missing option and any value other than "false" both lead to true. For a value that is present, this is a sound reading. For a missing option it is a guess in the printer's favour, made without looking at anything else in the destination.

The destination can hold a second source for the same fact. CUPS describes a printer with a bit mask, the printer-type option, and one of its bits, 0x80000, means that the queue rejects jobs. Destinations are assembled from different sources, such as the server's answer or network discovery, so I should not rely on both options always being there together. When only the type is present and its rejecting bit is set, the present code still says that the printer takes jobs.

The cost of that wrong answer is a wasted printout. The print service calls PrintSpooler::tookJob() after PrintPainting::print(), so a refusal by the spooler can still be noticed afterwards, but only once the whole report has been painted. The purpose of acceptsJobs() is to know this beforehand, and the rejecting bit is information that the function already holds in `dest`.

I want the explicit option to keep priority and the type to serve only as a fallback. Combining the two, so that either one could refuse, would change the answer for a printer that states "true" while its type has the bit set, and today that printer counts as accepting. Another choice is to treat a missing option as a refusal, but that would block printers that merely say less about themselves. Asking the server for the attribute in a separate request would need more entry points from the library, whereas `getOption` can already read the type from the same destination.

Some values show the difference. Take a destination without printer-is-accepting-jobs whose printer-type is "524292", which is 0x80000 plus 4. Today `accepting` is null and the function returns true. With the fallback, the parsed number has the rejecting bit set, so the function returns false. With a printer-type of "4" the bit is clear, and the answer is true both before and after. With printer-is-accepting-jobs set to "false", the answer is false in both cases and the type is not consulted.

The type arrives as text, so it has to be parsed. I use std::strtoul with base 0, which reads the ordinary decimal form and also accepts a value written with a 0x prefix. Text that is not a number yields 0, which has no bit set, so an unreadable type leaves the printer accepting, just as a missing one does. The rejecting bit fits easily into an unsigned long, whose width is at least 32 bits. This needs the cstdlib header, and the bit gets a named constant next to kFirstFailureStatus, because both are values from the CUPS interface that the code has to spell out itself.

The decision now has two steps, so I move it into a helper in the anonymous namespace, and a second small helper spares it from repeating the option count and option array. The string returned by `getOption` belongs to the destination, so both options have to be evaluated before `freeDests` runs. The helper returns a plain bool and is called before the destination is freed, which keeps that order. The public signature stays the same, and stopped printers are unaffected, because the code looks only at the rejecting bit and not at the printer's state.

A test would probably need a stand-in for the CUPS library that returns prepared destinations. It should pin down four cases: an explicit "false" refuses, an explicit "true" accepts even if the type has the rejecting bit, a missing statement with that bit refuses, and a destination with neither option accepts. A fifth case with a type that is not a number would fix the lenient parsing.

@@ -1,6 +1,8 @@
 #include "panels/printspooler.h"
 
 #include <QPrinter>
+
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -27,6 +29,10 @@
 
 // ipp_status_t: every status from here on means the request failed.
 constexpr int kFirstFailureStatus = 0x0200;
+
+// cups_ptype_t: the bit of a printer's type that marks a queue as rejecting
+// jobs.
+constexpr unsigned long kRejectingType = 0x80000;
 
 struct Cups
 {
@@ -67,6 +73,27 @@
         && !printer.printerName().isEmpty();
 }
 
+const char *destOption(const Cups &c, const CupsDest &dest, const char *name)
+{
+    return c.getOption(name, dest.numOptions, dest.options);
+}
+
+// Whether the printer is marked as refusing jobs. Its explicit statement
+// decides; a destination that comes without one may still tell it by its
+// type. A printer that says neither is taken to accept jobs.
+bool refusesJobs(const Cups &c, const CupsDest &dest)
+{
+    const char *accepting = destOption(c, dest, "printer-is-accepting-jobs");
+    if (accepting)
+        return qstrcmp(accepting, "false") == 0;
+    const char *type = destOption(c, dest, "printer-type");
+    if (!type)
+        return false;
+    // Base 0 reads a decimal number as well as one with a 0x prefix; text
+    // that is no number gives 0, which has no bit set.
+    return (std::strtoul(type, nullptr, 0) & kRejectingType) != 0;
+}
+
 } // namespace
 
 bool PrintSpooler::acceptsJobs(const QPrinter &printer)
@@ -86,9 +113,8 @@
         nullptr, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
         return false;
-    const char *accepting
-        = c.getOption("printer-is-accepting-jobs", dest->numOptions, dest->options);
-    const bool accepts = !accepting || qstrcmp(accepting, "false") != 0;
+    // The options belong to the destination: read them before it is freed.
+    const bool accepts = !refusesJobs(c, *dest);
     c.freeDests(1, dest);
     return accepts;
 }
